The relations dump overwrites its file each time, so the key state before the previous update is gone once the next one starts. Keep the preceding dump beside the latest one in DebugOutput, so that two consecutive dumps can be compared when hunting a bad update. The latest dump stays in relations.txt.

openRelationsDump opens relations.txt with std::ios::trunc, so the file holds one dump. The dump is written before an update when debug channel 26 is on. To see what an update changed, I need the dump before it and the one after it, which the next update writes. By then the first is already erased, and the only way to have both is to copy the file by hand between two updates.

I move the existing file to a second name in the same folder just before opening relations.txt. Opening with std::ios::app instead would also keep the history, but the file would grow with every update and would no longer hold just the latest dump, which anything reading relations.txt probably relies on. A numbered series has the same growth problem. One predecessor covers the comparison, and std::rename replaces an older one without a separate delete.

Say the first update writes dump A and the second writes dump B. Today relations.txt holds B and A is lost. With the change, relations.txt still holds B and relations-previous.txt holds A; after a third dump C they hold C and B. On the very first run lstat fails, nothing is moved, and only relations.txt appears. A relations.txt of 0 bytes contains no dump, so it must not push out a useful predecessor; I check st_size for that. I also move regular files only, so a symbolic link or a folder under that name is left in place and opened as it is now.

A failed rename is ignored, like the result of mkdir: the open then truncates as before and only the older dump is lost. One side effect is that a write-protected relations.txt is moved aside, where today the open would normally fail. A test should write two different dumps and check both files, then empty relations.txt, write once more and check that the predecessor survives. The comment at the top has to mention the second file, and std::rename needs the cstdio header.

@@ -1,9 +1,11 @@
 // The relations dump: the key state and what every relation's editor
 // reports about it, as plain text in DebugOutput/relations.txt beside the
-// executable.
+// executable. The dump before it is kept as relations-previous.txt in the
+// same folder, so that two consecutive dumps can be compared.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 
@@ -53,6 +55,15 @@
     // opening the file then fails and the dump is lost.
     ::mkdir(folder.asCString(), 0777);
     const vnString::IString file = vnOS::Filename::join(folder, vnString::IString(L"relations.txt"));
+    const vnString::IString previous =
+        vnOS::Filename::join(folder, vnString::IString(L"relations-previous.txt"));
+    // The last dump moves aside and replaces the one kept before it. An empty
+    // file holds no dump and must not push out a useful one; anything but a
+    // regular file stays where it is. A failed rename is no error either: the
+    // last dump is then overwritten.
+    struct stat info;
+    if (::lstat(file.asCString(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        std::rename(file.asCString(), previous.asCString());
     // Truncates, so the file holds the latest dump only.
     out.open(file.asCString(), std::ios::out | std::ios::trunc);
 }
